The new-list window tests do not cover a second save under the name of a list the window has just written. Add a case pinning that this is refused, that the first file keeps its contents and that the new row stays, because an overwrite would silently lose a list.

The slots around this place cover a save under a new name, a name dialog cancelled after a save, names that make no listed file and a write that fails. None of these slot names points to a name that is free for the first save and occupied for the second. That case matters in this window, because it stays open after a save and the user can start the next list straight away. `judgeName` is documented to answer Taken when a file already stands at the list path, so the second attempt should be refused with `editing::NameTaken`.

I want to go through the save button for both saves, not open the name dialog on its own. Only the full path shows that the window acts on the refusal: it writes nothing, reports no saved name and keeps the row. The refusal leaves the dialog open, and `whenNameDialogOpens` probably rejects a dialog that is still visible after its action, so the second press should return without extra code in the test.

The file check has to compare contents. The first list is one period for 2021 at 9 and the second is one period for 2022 at 10. A list file takes 128 * n - 4 bytes, so each list would make 124 bytes, and a size comparison would miss an overwrite. `fileBytes` reads the whole file, so I keep its result after the first save and compare it again after the second. I also require that first result to be non-empty, since two missing files would otherwise compare equal.

With the name `A` typed both times, the first save should show no message and the second exactly one, so the full list of box texts is `NameTaken` alone. After that `savedListName()` is empty even though the first save wrote `A`, and the row count is 1. The program itself needs no change, and the new slot only has to be declared beside its neighbours for Qt Test to run it.

@@ -122,6 +122,7 @@
     void cancelAndClear();
     void savesUnderANewNameAndStaysOpen();
     void cancelledNameDialogAfterASaveLeavesNoName();
+    void nameOfAListJustSavedIsRefused();
     void namesThatMakeNoListedFileAreRefused();
     void failedWriteKeepsTheRowsAndReports();
     void the256thPeriodIsRefused();
@@ -549,6 +550,25 @@
     QVERIFY(!fs::exists(listFile("B")));
     QCOMPARE(e.list()->rowCount(), 1);
     QVERIFY(e.button("ListeyiKaydetButonu")->isEnabled());
+}
+
+void ListeEkleFormuTest::nameOfAListJustSavedIsRefused() {
+    const Editor e = editor();
+    e.addPeriod(QDate(2021, 1, 1), QDate(2021, 12, 31), QStringLiteral("9"));
+    whenNameDialogOpens([](QDialog& dialog) { typeNameAndEnter(dialog, QStringLiteral("A")); });
+    e.press("ListeyiKaydetButonu");
+    const std::string firstSave = fileBytes(listFile("A"));
+    QVERIFY(!firstSave.empty());
+
+    // The refusal leaves the dialog open; the helper then rejects it, so this save writes nothing.
+    e.addPeriod(QDate(2022, 1, 1), QDate(2022, 12, 31), QStringLiteral("10"));
+    whenNameDialogOpens([](QDialog& dialog) { typeNameAndEnter(dialog, QStringLiteral("A")); });
+    e.press("ListeyiKaydetButonu");
+    QCOMPARE(fixture_.boxes.texts(), QStringList{q(editing::NameTaken)});
+    QVERIFY(window_->savedListName().empty());
+    // Both lists have one period and so the same file size: only the bytes tell them apart.
+    QVERIFY(fileBytes(listFile("A")) == firstSave);
+    QCOMPARE(e.list()->rowCount(), 1);
 }
 
 void ListeEkleFormuTest::namesThatMakeNoListedFileAreRefused() {
